In PowerLossOfNewStore, the rule for how many activities may survive a power loss is spread over the test body: one part before the loop, the rest inside the checks. State the lower and upper limits together, apart from the loop, so the rule can be read and changed in one place. What the test accepts must not change.

The test decides in two steps whether a count is acceptable. Before `losses.forEach` it derives `waitsForDisk` from `GetParam().synchronous`, with a comment on what `NORMAL` may lose. Inside the lambda, the `EXPECT_GE` combines that flag with `loss.mark.value_or(0)`, and the `EXPECT_LE` has its own conditional on `loss.mark`, under a second comment. To learn what a given loss allows, I have to put together two comments, a flag and two conditionals, with the laying of files and the opening of the store in between.

I give the fixture two small functions, `fewestAfter` and `mostAfter`, each taking the `Loss` and returning one limit. They belong in the fixture because the rule depends on the mode under test, and `GetParam()` is available there. Both can be static, since `GetParam()` is static in GoogleTest and neither function uses `scene_`. Naming local variables inside the lambda would be shorter, but it would leave the rule in the middle of the loop. A single function returning whether the count fits would be worse, because `EXPECT_GE` and `EXPECT_LE` print the count and the limit when they fail, and a bare boolean would lose that.

The limits have to come out the same. With mark 1 and `synchronous` at `FULL`, the present checks accept 1 or 2 activities; `fewestAfter` returns 1 and `mostAfter` returns 2. With mark 1 and `NORMAL`, the range is 0 to 2 both ways. The delicate case is a loss without a mark: it must allow exactly 0, not 1, so `mostAfter` keeps the distinction between a missing mark and mark 0, which allows one activity.

A store that does not open still fails the `EXPECT_TRUE`, and its count still enters the comparisons as 0 through `found.value_or(0)`. The only difference anyone could notice is that a failing comparison now prints the function call as its expression. The existing test already exercises both limits for each loss it looks at, so I see no need for another case. The two comments move to the functions they explain.

@@ -56,26 +56,29 @@
     return std::stoi(outcome.acknowledged.front());
   }
 
+  /// The fewest activities that the store may have after the loss. Only modes whose `synchronous`
+  /// is not `NORMAL` must keep every acknowledged save; `NORMAL` may lose them.
+  [[nodiscard]] static int fewestAfter(const Loss& loss) {
+    return GetParam().synchronous == "NORMAL" ? 0 : loss.mark.value_or(0);
+  }
+  /// The most, which allows the save in flight to have landed. Before any mark there can be none.
+  /// Mark 1, for example, allows 1 or 2 activities when saves wait for the disk, else 0 to 2.
+  [[nodiscard]] static int mostAfter(const Loss& loss) { return loss.mark ? *loss.mark + 1 : 0; }
+
   const support::Scene scene_;
 };
 
 TEST_P(PowerLossOfNewStore, LeavesAPlaceThatOpensWithWhatWasAcknowledged) {
   const PowerLosses losses(scene_.place().directory(),
                            [&](power::RecordedDisk& disk) { makeAndFill(disk); });
-  // Only modes whose `synchronous` is not `NORMAL` must keep every acknowledged save. `NORMAL` may
-  // lose saves, but the place must still open.
-  const bool waitsForDisk = GetParam().synchronous != "NORMAL";
   std::size_t number = 0;
   losses.forEach(support::tries(2, 20, 100), [&](const Loss& loss) {
     const testing::ScopedTrace trace(__FILE__, __LINE__, describe(loss));
     scene_.lay(loss.files);
     const auto found = activities();
     EXPECT_TRUE(found.has_value()) << "the place does not open";
-    // The upper bound allows the save in flight to have landed. For example, mark 1 allows 1 or 2
-    // activities when waiting for the disk, and 0 to 2 otherwise. Before any mark, no activities
-    // are allowed.
-    EXPECT_GE(found.value_or(0), waitsForDisk ? loss.mark.value_or(0) : 0);
-    EXPECT_LE(found.value_or(0), loss.mark ? *loss.mark + 1 : 0);
+    EXPECT_GE(found.value_or(0), fewestAfter(loss));
+    EXPECT_LE(found.value_or(0), mostAfter(loss));
     ++number;
     // Returning false stops `forEach` at the first loss that fails, so `number` counts the losses
     // looked at.
